Block decoding of MPB strips reads runs straight from the buffer only while at least 129 bytes are both buffered and left in the strip. The end of a long strip, and the whole of a strip with fewer compressed bytes, therefore goes through the byte-at-a-time decoder for the start of each run. Even on the direct route, a call opens just one run. Extend direct decoding to short strips and strip ends, and let it carry on over consecutive runs. Decoded bytes, refusal messages and the state left between calls must stay as they are.

The direct route in `mpb_read_bytes` is `open_buffered_run`. Its entry test compares both the buffered byte count and `source.remaining` with `kLongestRunBytes`, which is 1 + 128, and returns -1 if either is smaller. That test is safe, because a header plus the longest literal run then always fits. However, it looks at the worst possible run and never at the run that is actually next.

The cost falls on strips that compress well. A blank area needs only two strip bytes per repeat run, so a strip of a few rows may hold far fewer than 129 compressed bytes. Such a strip never passes the test. Every run in it is opened by `mpb_next_byte` for one byte, and the rest of the run, if there is any, is handed out by another pass of the loop. The last 128 compressed bytes of a longer strip get the same treatment.

There is a second limit. When the test does pass, the function opens a single run, stores `buffer_position`, `remaining` and `run_count`, and returns to the loop. The next run starts with the same checks again. A no-operation header even costs a full round trip that hands out 0 bytes, which is why the function needs -1 as a separate signal for the careful way.

I want the check to ask what the next run needs. The bytes that may be read are the smaller of the buffered count and `remaining`, so I compute that once as `available`. A repeat run needs its header and one more byte. A literal run needs its header and the `n` bytes handed out now, where `n` is the run length capped by what the caller still wants. If those bytes are at hand, nothing can run short while they are copied.

Simply lowering the 129 threshold would not do, because any fixed number is either unsafe for a long literal run or too strict for a repeat run. Moving the careful steps into the new loop, including the refill, would duplicate the failure handling of `take_byte`. I prefer to stop before a run whose bytes are not all at hand and leave its header unread. `mpb_next_byte` then starts at exactly that header, so a run that straddles a refill or a strip that ends early still goes through the existing fetch and its messages.

With a loop, the positions belong in locals. `used` counts strip bytes taken, `done` counts decoded bytes handed out, and `owed` is the value for `run_count`. They are written back once at the end. This also helps the compiler: stores through a `uint8_t` pointer may alias the fields of `source`, so keeping the counters in the struct would probably force reloads after each run.

Take a strip with the six bytes 2, 10, 20, 30, 254, 7 and a request for six decoded bytes, with all of it buffered. Today the entry test fails because 6 is less than 129. `mpb_next_byte` gives 10 and leaves `run_count` at 2, a second pass takes 20 and 30, the entry test fails again, `mpb_next_byte` gives the first 7 and leaves -2, and a fourth pass fills the last two. With the new loop, one call copies 10, 20, 30, fills 7, 7, 7 and returns 6, with `remaining` at 0 and `run_count` at 0.

If the same strip is read as four bytes and then two, the first call copies the literal run and fills one 7. The repeat run has three copies, so `owed` becomes -2, which is the value the present route leaves too. The second call finds a negative `run_count` and fills the other two. At most one run can be left open, because a run is cut only when `done` reaches `count`, and that also ends the loop.

For a strip that is too short, take just 2, 10 and ask for three bytes. One byte follows the header but `n` is 3, so the loop breaks with nothing taken. `mpb_next_byte` then hands out 10, and the attempt to take the other two reports "MPB too few codes." as it does now. If the caller asks for only one byte, `n` is 1 and the direct route may serve it, leaving `run_count` at 2, just as the careful way does.

No-operation headers are skipped inside the loop, and only while the caller still wants bytes. That matters because a strip must end exactly with the last byte of its last run: a stray 128 after the final run has to stay unread so that it is still refused. If the bytes at hand hold nothing but 128s, the function consumes them and returns 0. The careful way then continues behind them, and it hands out one byte or refuses, so the outer loop always moves forward. This makes 0 a sufficient signal, and the -1 and the `long` return type can go.

The run length rule currently stands in several forms: `header + 1`, `257 - header`, and the remainders `header` and `header - 256` in `mpb_next_byte`. Since both decoders must agree on it, I put it in a small `run_length` helper. For header 254 the length is 3, and 1 - 3 gives -2, equal to 254 - 256. In `mpb_read_bytes` I test for an open run first and decode new runs in the last branch, which reads more directly than an assignment inside a condition.

A test should compare `mpb_read_bytes` with the same number of `mpb_next_byte` calls, since the header promises that equivalence. It should cover strips under 129 compressed bytes, requests that cut literal and repeat runs at every position, 128 between runs and after the last one, strips truncated inside a run, and a run across a buffer refill. Besides the decoded bytes and the message, it should check `remaining` and `run_count` after each request.

@@ -1,6 +1,8 @@
 // The MPB run decoder. A run is opened when its first byte is asked for and
 // handed out over as many calls as it lasts, across rows if need be; a
 // repeat run costs one strip byte, a literal run is copied one byte a call.
+// A block of bytes is decoded run after run straight from the buffer, as far
+// as the bytes each run needs are there.
 #include "mpb.h"
 
 #include <cstring>
@@ -11,6 +13,11 @@
 
 constexpr int kNoOperation = 128;
 constexpr const char *kTooFewCodes = "MPB too few codes.";
+
+// The decoded bytes of the run that `header`, not kNoOperation, opens.
+constexpr int32_t run_length(int header) {
+  return header < kNoOperation ? header + 1 : 257 - header;
+}
 
 }  // namespace
 
@@ -34,50 +41,57 @@
   while (header == kNoOperation) header = take_byte(source, kTooFewCodes);
   if (header < kNoOperation) {
     // Literal run of header + 1 bytes; this call hands out the first.
-    source.run_count = header;
+    source.run_count = run_length(header) - 1;
     return take_byte(source, kTooFewCodes);
   }
   // Repeat run of 257 - header copies; this call hands out the first, and
   // run_count holds minus the copies still owed.
-  source.run_count = header - 256;
+  source.run_count = 1 - run_length(header);
   source.run_byte = take_byte(source, kTooFewCodes);
   return source.run_byte;
 }
 
 namespace {
 
-// Opens the run whose header is next and hands out as much of it as
-// `count` asks for, straight from the buffer, when the header and the
-// longest run's bytes are all there and within the strip: nothing can run
-// short then. Returns the bytes handed out, or -1 to go the careful way.
-inline long open_buffered_run(ByteSource &source, uint8_t *destination, size_t count) {
-  constexpr uint32_t kLongestRunBytes = 1 + 128;
+// Decodes run after run straight from the buffer, up to `count` bytes, as
+// long as the header and the bytes to take with it are all there and within
+// the strip: nothing can run short then. Called with no run open; the last
+// run may be left open. Stops before the header of a run that does not
+// fit. Returns the bytes handed out, 0 to go the careful way.
+inline size_t decode_buffered_runs(ByteSource &source, uint8_t *destination, size_t count) {
   const uint32_t buffered = source.buffer_length - source.buffer_position;
-  if (buffered < kLongestRunBytes || source.remaining < kLongestRunBytes) return -1;
+  const uint32_t available = buffered < source.remaining ? buffered : source.remaining;
   const uint8_t *bytes = source.buffer + source.buffer_position;
-  const int header = bytes[0];
-  if (header == kNoOperation) {
-    source.buffer_position += 1;
-    source.remaining -= 1;
-    return 0;
+  uint32_t used = 0;  // strip bytes taken
+  size_t done = 0;    // decoded bytes handed out
+  int32_t owed = 0;   // run_count after the last run opened
+  while (done < count && used < available) {
+    const int header = bytes[used];
+    if (header == kNoOperation) {
+      ++used;
+      continue;
+    }
+    const size_t behind_header = available - used - 1;
+    const size_t run = static_cast<size_t>(run_length(header));
+    const size_t n = run < count - done ? run : count - done;
+    if (header < kNoOperation) {
+      if (behind_header < n) break;
+      memcpy(destination + done, bytes + used + 1, n);
+      owed = static_cast<int32_t>(run - n);
+      used += static_cast<uint32_t>(1 + n);
+    } else {
+      if (behind_header < 1) break;
+      source.run_byte = bytes[used + 1];
+      memset(destination + done, source.run_byte, n);
+      owed = -static_cast<int32_t>(run - n);
+      used += 2;
+    }
+    done += n;
   }
-  if (header < kNoOperation) {
-    const size_t run = static_cast<size_t>(header) + 1;
-    const size_t n = run < count ? run : count;
-    memcpy(destination, bytes + 1, n);
-    source.run_count = static_cast<int32_t>(run - n);
-    source.buffer_position += static_cast<uint32_t>(1 + n);
-    source.remaining -= static_cast<uint32_t>(1 + n);
-    return static_cast<long>(n);
-  }
-  const size_t run = static_cast<size_t>(257 - header);
-  const size_t n = run < count ? run : count;
-  source.run_byte = bytes[1];
-  memset(destination, bytes[1], n);
-  source.run_count = -static_cast<int32_t>(run - n);
-  source.buffer_position += 2;
-  source.remaining -= 2;
-  return static_cast<long>(n);
+  source.buffer_position += used;
+  source.remaining -= used;
+  source.run_count = owed;
+  return done;
 }
 
 }  // namespace
@@ -85,10 +99,7 @@
 void mpb_read_bytes(ByteSource &source, uint8_t *destination, size_t count) {
   while (count > 0) {
     size_t n;
-    long opened;
-    if (source.run_count == 0 && (opened = open_buffered_run(source, destination, count)) >= 0) {
-      n = static_cast<size_t>(opened);
-    } else if (source.run_count > 0) {
+    if (source.run_count > 0) {
       // The rest of a literal run, straight from the strip.
       size_t left = static_cast<size_t>(source.run_count);
       n = left < count ? left : count;
@@ -100,8 +111,12 @@
       source.run_count += static_cast<int32_t>(n);
       memset(destination, source.run_byte, n);
     } else {
-      n = 1;
-      *destination = static_cast<uint8_t>(mpb_next_byte(source));
+      n = decode_buffered_runs(source, destination, count);
+      if (n == 0) {
+        // The next run crosses a refill or the strip runs short.
+        n = 1;
+        *destination = static_cast<uint8_t>(mpb_next_byte(source));
+      }
     }
     destination += n;
     count -= n;
